When the demo asks for full screen and the display cannot be opened that way, CreateGraphics gives up at once, even where a plain window would open. Shaders that fail already give way to the fixed pipeline with a notice; full screen should give way to a window in the same manner, with one line on stderr saying why. The headless display and the browser page should stay without this fallback. When nothing opens, GraphicsError should also give the reasons of the earlier tries, without repeating a text, since today just the last reason survives.

OpenDrawing treats the ways an opening can fail very unevenly. If the shader context cannot be made, or the device cannot be made in it, the function stores the reason in shaderFailure and goes round again with whatever ChooseBackend picks next. If platform::OpenDisplay fails for any other reason, the condition `!shaders || !noContext` returns false immediately. The fullScreen argument is passed through unchanged on every pass, so nothing ever tries the same display as a window.

The demo opens with a nonzero depth, as the usage text of the 2D layer shows with CreateGraphics(800, 600, 32, 60, 0), so full screen is its normal request. A machine that cannot cover the screen but could show an 800 x 600 window therefore gets no display at all. A window is a sound substitute: the target has the requested size either way, and the platform letterboxes it onto whatever real size the window has.

The second weakness is in the reporting. The string error is overwritten by each try. When the shaders fail first and the fixed pipeline then fails too, the function returns with the fixed pipeline's reason alone, and the shader reason in shaderFailure is dropped. The fallback notice does not help, because it is printed after a successful opening. With a second kind of fallback this loss would become worse, so I want to solve both together.

The noContext output of OpenDisplay already separates the two causes I need. When it is true, the OpenGL context was the problem, and changing the backend is the sensible answer. When it is false, the display itself was the problem, and giving up full screen is the sensible answer. A context that opens but yields no device belongs with the first cause. So three outcomes are enough: the display opened, there is no display, or the backend cannot be had.

I put a single try into its own function, TryOpening, which returns one of those outcomes. It opens the display, makes the device, closes the display again if there is no device, and otherwise installs the device and records the backend in the layer. OpenDrawing is then left with policy only: which of the two requests to relax after a failure, and what to say at the end. Adding another condition to the present chain of early returns and continue statements would work too, but each failure branch would then have to consider both fallbacks.

I considered doing the window fallback in CreateGraphics, by calling OpenDrawing a second time with fullScreen false. That would repeat the whole shader attempt after it had already failed once, and it would retry failures that have nothing to do with full screen. Keeping both fallbacks in one loop lets the second try start from what the first one learned.

The loop has to end. A missing display relaxes full screen, which can happen once because covering becomes false and stays false. A missing backend relaxes the shaders, and the next ChooseBackend call receives the reason and answers with the fixed pipeline or with an error. The fixed pipeline failing as a backend ends the loop. That makes three tries at most, and the comment that says twice has to change accordingly. I track full screen with a bool rather than by testing whether its failure text is empty, so an empty reason cannot make that fallback repeat.

Take CreateGraphics(800, 600, 32, 60, 0) where the first OpenDisplay returns false with the reason "no such mode" and noContext false. Under the present lines OpenDrawing returns false after that single call, and GraphicsError gives "no such mode". Under the new lines the reason is stored, covering becomes false, and OpenDisplay is called again with the same size and backend but without full screen. If that works, CreateGraphics goes on as usual and stderr carries "the display cannot cover the screen (no such mode); it opens in a window".

Now suppose the window fails as well, with the reason "no window". The result is false, and the text becomes "no window; full screen failed before: no such mode". If the window fails with exactly "no such mode" again, the text stays "no such mode", because an earlier reason that the message already contains is skipped. The same check covers a forced shader backend: ChooseBackend takes the shader failure as an argument and probably quotes it in its error, so that reason is not given twice.

The DEMO_GL warning needs care. It is printed today while shaderFailure is empty, which is a good test for the first pass as long as the shaders are the sole cause of another pass. After a full-screen failure the loop would come round with shaderFailure still empty and print the same warning again. I make the first pass explicit in the loop instead, so a misspelt DEMO_GL value gives one warning however many tries follow.

Two environments should keep failing directly. A headless display is hidden, so asking for it as a window changes nothing useful, and tests that open one should not see an additional try. The browser page has its canvas and no separate window. Both cases are settled beside the code that already picks the backend for each build, in one constant called windowHelps.

A full-screen opening on the fixed pipeline that fails for want of a context does not get a window try. The platform has said that the context was the obstacle, and the size of the window is unlikely to change that. A caller that passes depth 0 never had full screen to give up, so covering starts false, a missing display returns false as before, and no window notice appears. The one difference for such a caller is that a failure after a shader failure now names both reasons.

The comment above CreateGraphics says that any depth but 0 asks for a full-screen display, and it should now mention that a window can take its place. The description in draw.h is equally brief and could gain the same remark later, but its promise to return false when no display can be opened fits the new behaviour better than the old one. Callers need no change, since success is still true and failure still leaves its text in GraphicsError.

Tests should pin down the sequence of tries with a platform stand-in whose OpenDisplay answers are scripted. The important cases are full screen failing and the window opening, a shader failure followed by a full-screen failure, both display tries failing with different and with equal texts, and a headless request that makes one try when the display itself fails. A further case should set DEMO_GL to an unknown name, let full screen fail, and expect the warning once.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "draw/loading.h"
 #include "gfx/backends.h"
@@ -20,6 +22,33 @@
 using draw::layer;
 
 namespace {
+
+// How one try at opening the display ended.
+enum class Outcome {
+  Opened,
+  NoDisplay,  // the display itself could not be had
+  NoBackend,  // the backend's context or its device could not be had
+};
+
+// What had to be given up on the way to the try now being made, and why;
+// empty where nothing was.
+struct Setbacks {
+  std::string fullScreen;
+  std::string shaders;
+};
+
+// The reason to give when nothing opens: the last failure, then each earlier
+// one that it does not already contain.
+std::string WithSetbacks(const std::string& last, const Setbacks& setbacks) {
+  std::string text = last;
+  const auto add = [&text](const char* what, const std::string& why) {
+    if (why.empty() || text.find(why) != std::string::npos) return;
+    text += std::string("; ") + what + " failed before: " + why;
+  };
+  add("full screen", setbacks.fullScreen);
+  add("the shader backend", setbacks.shaders);
+  return text;
+}
 
 // The device for the backend, made in the display's context.
 std::unique_ptr<gfx::Device> MakeDevice(GLBackend backend, std::string& error) {
@@ -42,48 +71,76 @@
   return device;
 }
 
+// Try once to open the display with this backend and make its device current.
+// Any outcome but Opened leaves nothing open and the reason in error.
+Outcome TryOpening(int width, int height, bool fullScreen, GLBackend backend, std::string& error) {
+  bool noContext = false;
+  if (!platform::OpenDisplay(width, height, fullScreen, backend, error, &noContext)) {
+    return noContext ? Outcome::NoBackend : Outcome::NoDisplay;
+  }
+  std::unique_ptr<gfx::Device> device = MakeDevice(backend, error);
+  if (!device) {
+    platform::CloseDisplay();
+    return Outcome::NoBackend;
+  }
+  gfx::SetCurrent(std::move(device));
+  layer.backend = backend;
+  return Outcome::Opened;
+}
+
 // Open the display with the backend the hooks and DEMO_GL ask for and make its
-// device current. Where the shaders were only preferred and their context or
-// device cannot be had, the display closes and opens again on the fixed
-// pipeline, with one notice saying why.
+// device current. Two wishes give way where they cannot be had, each with one
+// notice saying why: shaders that were only preferred to the fixed pipeline,
+// and full screen to a window.
 bool OpenDrawing(int width, int height, bool fullScreen, std::string& error) {
 #if defined(__EMSCRIPTEN__)
   // The page has the browser's shaders only, and no environment to ask for another.
   const GLBackend asked = GLBackend::BrowserShader;
   const char* variable = nullptr;
+  // Nor has it a window to fall back to: its canvas is all there is.
+  const bool windowHelps = false;
 #else
   const GLBackend asked = CurrentPlatformHooks().gl;
   const char* variable = std::getenv(kBackendVariable);
+  // The headless display is hidden either way: a window would change nothing.
+  const bool windowHelps = !CurrentPlatformHooks().headless;
 #endif
-  std::string shaderFailure;
-  // Twice at most: once the shaders have failed the choice is the fixed
-  // pipeline or an error.
-  for (;;) {
-    const BackendChoice choice = ChooseBackend(asked, variable, shaderFailure);
-    if (!choice.warning.empty() && shaderFailure.empty()) std::fprintf(stderr, "%s\n", choice.warning.c_str());
+  Setbacks setbacks;
+  bool covering = fullScreen;
+  // Three times at most: full screen is given up once, and once the shaders
+  // have failed the choice is the fixed pipeline or an error.
+  for (bool first = true;; first = false) {
+    const BackendChoice choice = ChooseBackend(asked, variable, setbacks.shaders);
+    if (first && !choice.warning.empty()) std::fprintf(stderr, "%s\n", choice.warning.c_str());
     if (!choice.error.empty()) {
-      error = choice.error;
+      error = WithSetbacks(choice.error, setbacks);
       return false;
     }
-    const bool shaders = choice.backend != GLBackend::Fixed;
-    bool noContext = false;
-    if (!platform::OpenDisplay(width, height, fullScreen, choice.backend, error, &noContext)) {
-      if (!shaders || !noContext) return false;
-      shaderFailure = error;
-      continue;
+    switch (TryOpening(width, height, covering, choice.backend, error)) {
+      case Outcome::Opened:
+        error.clear();
+        if (covering != fullScreen) {
+          std::fprintf(stderr, "the display cannot cover the screen (%s); it opens in a window\n",
+                       setbacks.fullScreen.c_str());
+        }
+        if (!choice.notice.empty()) std::fprintf(stderr, "%s\n", choice.notice.c_str());
+        return true;
+      case Outcome::NoDisplay:
+        if (!covering || !windowHelps) {
+          error = WithSetbacks(error, setbacks);
+          return false;
+        }
+        setbacks.fullScreen = error;
+        covering = false;
+        break;
+      case Outcome::NoBackend:
+        if (choice.backend == GLBackend::Fixed) {
+          error = WithSetbacks(error, setbacks);
+          return false;
+        }
+        setbacks.shaders = error;
+        break;
     }
-    std::unique_ptr<gfx::Device> device = MakeDevice(choice.backend, error);
-    if (!device) {
-      platform::CloseDisplay();
-      if (!shaders) return false;
-      shaderFailure = error;
-      continue;
-    }
-    gfx::SetCurrent(std::move(device));
-    layer.backend = choice.backend;
-    error.clear();
-    if (!choice.notice.empty()) std::fprintf(stderr, "%s\n", choice.notice.c_str());
-    return true;
   }
 }
 
@@ -107,7 +164,8 @@
 
 const std::string& GraphicsError() { return layer.error; }
 
-// Any depth but 0 asks for a full-screen display; 0 for a window. The
+// Any depth but 0 asks for a full-screen display, which opens as a window
+// where the screen cannot be covered; 0 asks for a window. The
 // display is always double-buffered: the flags add nothing.
 bool CreateGraphics(int width, int height, int depth, int hertz, int /*flags*/) {
   CloseGraphics();
